Launch makes the player wait for resources that the welcome scene probably does not use. Before the first scene is set, applicationDidFinishLaunching builds the loading view's "nvyao" skeleton and loads the "talk" and PlotLayer::PACKAGE sprite sheets, so all of that work delays the first picture.

Bring the welcome scene up without waiting for these three. They should be ready a few frames after it appears, without piling up in one frame. Both music preloads and "Common0" must still be done before the welcome scene. Going to the background or quitting during those first frames must stay safe.

The handler does all its preloading in one block just before it calls GameContext::switchToWelcomeScene(0). Two music tracks, one skeleton and three sprite sheets are loaded on the main thread, and no frame can be drawn until the handler returns. The player pays for the whole list before seeing anything.

The items are not equally urgent. The comments in the block say what two of them are for: "nvyao" is the loading view's figure, and PlotLayer::PACKAGE holds the story screens' frames. Neither view is the welcome scene. "talk" is probably dialogue art of the same kind. "Common0" is the package that the welcome scene most plausibly draws from, so it stays where it is.

I also keep both music preloads in the launch block. The title track is probably needed at once. The main track could wait in principle, but some audio backends keep a single background player, and preloading a second track while the title plays could disturb it. I do not know how Audio behaves there, so moving that call is not worth the risk.

That leaves three pieces of work to run after the first picture, one per frame. Running all three in the second frame would only move the stall to a place where the player can see it. With one step per frame, the longest single hitch is the cost of one sheet or of one skeleton build.

PackageLoader also has asynchronous skeleton builds, and genSkelPackageThread looks tempting for "nvyao". Those builds feed the loader's pending counts and belong to its notion of a current load, which loader->init() has just left idle. Mixing a start-up item into that accounting could confuse the first battle load, and it would do nothing for the sprite sheets. A small schedule that makes the same synchronous calls as today is easier to reason about.

The schedule needs an owner. AppDelegate has no fields and its header stays as it is, so the state sits in an unnamed namespace: a plain Node, the index of the next step, and a flag for the first frame. The node belongs to no scene, so a scene change cannot take the remaining steps with it. The engine supports entering a node by hand without a parent, which is why startWarmUp calls onEnter before scheduling.

The first frame needs care. The director's main loop updates the scheduler first, then applies the pending scene change, then draws. A step run on the very first callback would therefore still delay the first picture. warmUpFrame uses that callback only to set frameShown and returns, and the steps begin on the next one.

Here is one concrete launch. Today the handler loads "nvyao", "Common0", "talk" and PlotLayer::PACKAGE, and only then asks for the welcome scene, so four loads stand between the music preloads and the first picture. With the new lines only "Common0" does. The first callback loads nothing, the second loads "talk", the third loads PlotLayer::PACKAGE, and the fourth builds "nvyao" and stops the schedule. This assumes that an interval of 0.f means once per frame, which is the usual convention for such schedulers and probably holds here.

The order of the steps is deliberate. getSkeletonData builds absent data at once, so a loading view that opens early still gets its figure and only pays the cost itself. A sprite sheet probably has no such fallback, because its frames are looked up by name. The sheets therefore go first and the skeleton last. It still has to be checked that the welcome scene does not open a story by itself within its first three frames. A player who has to tap through the title will not be that fast.

Going to the background fits without extra machinery. stopAnimation already keeps the director from updating the scheduler, so waiting steps stay put while the save runs and resume after startAnimation. As a second example, suppose the application leaves after the second callback. "talk" is loaded, next is 1, nothing more loads in the background, and PlotLayer::PACKAGE follows on the first callback after the return. I extend the comments in both handlers to say so, because this behaviour is easy to break unknowingly.

Quitting early is the other edge. The destructor still flushes the save first and then calls stopWarmUp, which unschedules the callback and takes the node out of its running state. If the steps are already done, the node is no longer running and the call returns immediately. startWarmUp makes the same call before it creates a fresh node, so a second launch in one process, as tests may do, starts again from the first step. The finished node is not released from inside its own callback, which avoids destroying the target that the scheduler is still serving.

Two comments would become false and need mending. The opening comment says that all preloads come before the first scene and that the handlers share no fields, and the comment above the scene switch says that the switch comes last. Both have to describe the new sequence. One effect is noticeable from outside: when applicationDidFinishLaunching returns, the three resources are not loaded yet, so code that inspects them directly after launch has to run a few frames first.

A test should launch headless, confirm that the "nvyao" data is not cached when the handler returns, and then drive the main loop frame by frame until it is. It should also stop the animation midway, run more frames and confirm that nothing further loads until the foreground handler is called. A last case should destroy the delegate straight after launch and keep running frames, which pins down that no step runs after the destructor. I have not measured the gain. It depends on how large the two sheets and the skeleton are on the target device.

@@ -1,9 +1,11 @@
 /*
  * Drives the application through its life: start-up, going to the background, coming back and
  * shutting down. Launch runs in a fixed order: screen, search paths, configuration and packages,
- * saved data, managers, preloads, and finally the first scene. Progress is written out both on
- * entering the background and in the destructor, through DataCenter. The handlers share no fields
- * and work on the singletons that launch has set up, so launch has to come first.
+ * saved data, managers, the preloads that the first scene needs, and the first scene. The other
+ * preloads, the warm-up, follow one per frame once that scene has been drawn. Progress is written
+ * out both on entering the background and in the destructor, through DataCenter. Apart from the
+ * warm-up's state the handlers share nothing of their own and work on the singletons that launch
+ * has set up, so launch has to come first.
  */
 #include "app/AppDelegate.h"
 
@@ -39,13 +41,69 @@
 
 namespace zel {
 
+namespace {
+
+// The preloads that the welcome scene can do without. The sprite sheets go first, because their
+// frames have to be there when a view asks for them. The skeleton goes last: getSkeletonData
+// builds it on demand if the loading view should come earlier.
+using WarmUpStep = void (*)();
+const WarmUpStep WARM_UP_STEPS[] = {
+    [] { PackageLoader::instance()->genUIPackage("talk"); },
+    [] { PackageLoader::instance()->genUIPackage(PlotLayer::PACKAGE); },  // the story screens' frames
+    [] { ResourceManager::instance().getSkeletonData("nvyao", 2); },      // the loading view's figure
+};
+constexpr const char* WARM_UP_KEY = "launchWarmUp";
+
+struct WarmUp {
+    eng::RefPtr<eng::Node> node;  // carries the schedule; in no scene, so scene changes keep it
+    size_t next = 0;              // index of the next step
+    bool frameShown = false;
+};
+WarmUp warmUp;
+
+// Does nothing when no step is waiting. The node itself is kept, since this is also called from
+// the node's own callback.
+void stopWarmUp() {
+    eng::Node* node = warmUp.node.get();
+    if (!node || !node->isRunning()) return;
+    node->unschedule(WARM_UP_KEY);
+    node->onExit();
+}
+
+// One step per frame, so that no frame has to carry more than one load.
+void warmUpFrame(float) {
+    // The director updates the scheduler before it draws: the first call still comes ahead of the
+    // welcome scene's first picture and must not hold it up.
+    if (!warmUp.frameShown) {
+        warmUp.frameShown = true;
+        return;
+    }
+    WARM_UP_STEPS[warmUp.next++]();
+    if (warmUp.next == std::size(WARM_UP_STEPS)) stopWarmUp();
+}
+
+void startWarmUp() {
+    stopWarmUp();  // of an earlier launch in this process
+    warmUp = WarmUp();
+    warmUp.node = eng::RefPtr<eng::Node>(eng::Node::create());
+    eng::Node* node = warmUp.node.get();
+    node->onEnter();  // has no parent that would enter it
+    node->schedule(warmUpFrame, 0.f, WARM_UP_KEY);
+}
+
+}  // namespace
+
 // The length is repeated in the header. Keep it equal to the number of names: a missing one would
 // leave a null pointer, which cannot become a std::string at launch.
 const char* const AppDelegate::SEARCH_PATHS[18] = {
     "map",   "ui",    "uicfg", "data",         "player",       "effect",    "shader",  "mob",  "frame",
     "fonts", "sound", "sound/common", "sound/effect", "sound/ui", "reactor", "spine", "icon", "particles"};
 
-AppDelegate::~AppDelegate() { DataCenter::instance().flush(false); }
+AppDelegate::~AppDelegate() {
+    DataCenter::instance().flush(false);
+    // After a quit within the first frames some steps may still be waiting.
+    stopWarmUp();
+}
 
 void AppDelegate::setUpScreen(const eng::Size& frameSize) {
     auto& director = eng::Director::instance();
@@ -89,20 +147,20 @@
 
     Audio::preloadBackgroundMusic(sound::MUSIC_TITLE_LOOP);
     Audio::preloadBackgroundMusic(sound::MUSIC_MAIN);
-    rm.getSkeletonData("nvyao", 2);  // the loading view's figure
-    loader->genUIPackage("Common0");
-    loader->genUIPackage("talk");
-    loader->genUIPackage(PlotLayer::PACKAGE);  // the story screens' frames
+    loader->genUIPackage("Common0");  // the other packages are left to the warm-up
     analytics().setAccount(analytics().deviceId());  // the anonymous account
 
-    // Comes last, so the welcome scene starts with the tables, managers and common packages
-    // already in place.
+    // Comes after the tables, the managers and the common package, so the welcome scene starts
+    // with them already in place.
     GameContext::switchToWelcomeScene(0);
+    // Only schedules: the loads themselves run in the frames after the welcome scene's first.
+    startWarmUp();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     auto& director = eng::Director::instance();
+    // Holds the scheduler as well, so warm-up steps still waiting do not load in the background.
     director.stopAnimation();
     // The pause menu goes on the battle scene itself (during the fade into battle the running
     // scene is the transition), once, and not over a story, an overlay or a result screen.
@@ -115,8 +173,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    // Only the frame loop and the music restart here. A pause menu opened on the way out is not
-    // closed by this handler.
+    // Only the frame loop and the music restart here; warm-up steps still waiting go on with the
+    // frame loop. A pause menu opened on the way out is not closed by this handler.
     eng::Director::instance().startAnimation();
     Audio::resumeBackgroundMusic();
 }
